The tests for the exercise generator say they cover the encoder too, yet no test calls it. The generator is checked only through the text that talmivo-task prints, although the web page draws exercises from the same functions without that text. Please test the encoder directly for all ten types. Please also test the drawing functions directly: chosen and random types and error counts, refusal of a type or count that is too large, and redrawing of repeated words. The key line and the code.txt content should be checked against the exercise they describe. The program's behaviour must not change.

The opening comment promises tests of the encoder and the exercise generator, and the file includes syndrome/encoder.h. But neither generator_polynomial nor encode_systematic is called by any test here. The encoder is exercised at most indirectly, because the generator probably builds its codewords with it. If the encoder broke, a failure would show up as a wrong printed exercise and would not point to the encoder.

The second gap is the layer between the encoder and the command line. The functions make_exercise and make_exercise_set are free of streams because the web page uses them as well. They accept things that a run with parsed options may never pass: a negative error count for a random number of errors, or a type beyond the tenth that must give nothing. A test that goes through printed lines cannot easily reach those cases, so I want tests that call the functions directly.

For the generator polynomial I start from its definition, the product of (x + alpha^(g_type + j)) for j from 0 to 5. For each of the ten types I check that it has seven coefficients, that the leading one is 1, and that among the fifteen non-zero elements exactly the six expected ones are roots. Testing the nine other elements as well is cheap, and it catches a polynomial of the right degree whose roots are shifted by one type.

One polynomial should also be pinned as plain numbers, so that the expected value does not rest on the same eval that the root test uses. For type B the roots are alpha^1 to alpha^6, and the product is x^6 + alpha^10 x^5 + alpha^14 x^4 + alpha^4 x^3 + alpha^6 x^2 + alpha^9 x + alpha^6. An element's code is its exponent plus one, so the codes from the constant term upwards are 7, 10, 7, 5, 15, 11 and 1. The constant term is easy to confirm: the exponents 1 to 6 add up to 21, which is 6 modulo 15.

Systematic encoding has two properties that matter. The nine information symbols must reappear unchanged at x^6 to x^14, and the whole word must have a zero syndrome under the check matrix of its type. The check matrix is built from the transform matrix and not from the generator polynomial, so the second property is a largely independent judgement. I run fifty random information words per type with a fixed seed, which keeps the test repeatable.

Two special inputs have answers known in advance. Zero information must give the zero word. Information consisting of a single 1 at index 0 must give the generator polynomial itself, because that is the only codeword with 1 at x^6 and nothing above it. For type B this word, written as in code.txt, is 000000001BF57A7. An encoder that reversed the order of the information symbols would put the 1 at x^14 and fail here at once.

For a drawn exercise I need a check that does not depend on its text. I could repeat the loop that adds printed errors to the codeword, but changed_symbols already lists the symbols in which two words differ, lowest first, with the value of each difference. If that list equals the exercise's own positions and values, then the positions are in rising order and distinct, and no value is zero. This also avoids a second copy of the arithmetic.

The same check asks that the codeword have a zero syndrome for its type and that encoding its information symbols again give the same codeword. I add the second question to the existing test of printed lines too, right after its syndrome check. Today that place only establishes that the syndrome is zero. With the encoder asked as well, the printed codeword, the type letter and the encoder all have to agree.

Drawing is then covered for all ten types combined with zero to three errors, five times each. Each result must have the requested type and error count, and decode must arrive at the codeword through decoded_word. I use decoded_word here because it also covers the case without errors, where the answer is the received word itself. Comparing the position lines of a report would need a separate branch for that case.

For negative arguments I expect all ten types to turn up in three hundred draws, just as the printed test expects for random types. About the random number of errors I claim less: the values must stay between 0 and 3, and more than one of them must occur. The contract calls the number random without saying whether zero is among the possible results, so pinning the full set would be a guess. For refusals I take the first values out of range, type 10 and four errors.

Uniqueness in a set is hard to test with real draws, because two equal received words are extremely unlikely. make_exercise_set takes the draw as a function, so I can feed it a script. With the words 1, 1, 2, 1, 3, 4 and a count of 3, the set must hold 1, 2 and 3 and consume five draws. With 3, 1, 2, 4 it must be 3, 1, 2 in that order after three draws. I compare the order only in the second case, since only there does the contract fix it: without repeats the set is the first draws.

The text functions get a small exact example. Type C, codeword zero, and errors 3, 7 and 12 at positions 2, 5 and 10 give the received word 00000C000070030. Its answer line must end in "positions 2 5 10  values 3 7 12", its code.txt content is the word, a blank, C and a line feed, and as number 7 of 100 its key line starts with 007. The received word can be checked by eye, counting positions from the right.

After that, exercises with zero to three errors are printed with task_key_line and read back with parse_answer, and every field is compared with the exercise itself. Building the line in memory keeps this test independent of anything else a run prints around its exercises. The case of zero errors matters here, because its line ends differently and must still parse to an empty error list.

All of this needs only small helpers next to the existing ones, plus includes for the code's dimensions, the decoding type and std::optional. The opening comment should then say which parts are tested directly and which through the printed key. No existing expectation is relaxed. The one assumption still to be confirmed is that the test target already links the encoder and changed_symbols, which it probably does because the in-process runs depend on the generator and the decoder.

@@ -1,5 +1,7 @@
-// The encoder and the exercise generator: every exercise must decode, in the
-// decoder's own report, to exactly the answer the generator printed.
+// The encoder and the exercise generator. The encoder and the functions that
+// draw exercises, which the web page shares, are tested directly; through the
+// printed key, every exercise must decode, in the decoder's own report, to
+// exactly the answer the generator printed.
 #include "task/task.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -19,6 +22,8 @@
 #include <utility>
 #include <vector>
 
+#include "app/decoding.h"
+#include "field/rs_code.h"
 #include "report/poly_text.h"
 #include "syndrome/encoder.h"
 #include "syndrome/syndrome.h"
@@ -28,6 +33,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- Helpers for the encoder -----------------------------------------------
+
+// Random information symbols, at the indices 0 to 8 where encode_systematic reads them.
+gf_poly random_info(std::mt19937& rng) {
+  gf_poly info;
+  for (int i = 0; i < info_symbols; ++i)
+    info[i] = gf_elem::from_int(static_cast<int>(rng() % field_size));
+  return info;
+}
+
+// The information symbols of a codeword, moved from x^6 to x^14 down to the indices 0 to 8.
+gf_poly info_of(const gf_poly& word) {
+  gf_poly info;
+  info.slice(word, code_length - 1, check_symbols);
+  return info;
+}
 
 // ---- Helpers for the generator ---------------------------------------------
 
@@ -118,6 +140,29 @@
   return a;
 }
 
+// The errors of an exercise as it was drawn, in the same shape as those of answer_line.
+std::vector<std::pair<int, int>> errors_of(const task_exercise& e) {
+  std::vector<std::pair<int, int>> errors;
+  for (int k = 0; k < e.error_count(); ++k)
+    errors.emplace_back(e.positions[k].code(), e.values[k].code());
+  return errors;
+}
+
+// Checks a drawn exercise by its own fields: the codeword belongs to its type, and the errors are
+// exactly what separates it from the received word.
+void expect_sound(const task_exercise& e) {
+  SCOPED_TRACE(task_answer_line(e));
+  EXPECT_EQ(e.values.size(), e.error_count());
+  EXPECT_EQ(syndrome_of(e.codeword, make_h_matrix(e.g_type)), gf_poly());
+  EXPECT_EQ(encode_systematic(info_of(e.codeword), e.g_type), e.codeword);
+  // The differences come lowest symbol first and are never zero, so equal lists also rule out a
+  // repeated position, a zero value and a wrong order.
+  std::vector<std::pair<int, int>> changed;
+  for (const symbol_change& c : changed_symbols(e.received, e.codeword))
+    changed.emplace_back(c.symbol, c.value.code());
+  EXPECT_EQ(changed, errors_of(e));
+}
+
 // What the decoder's report says it found: the algebra's positions with their
 // values, sorted by position, and the corrected word.
 struct report_answer {
@@ -165,6 +210,42 @@
   EXPECT_TRUE(d.corrected);
   EXPECT_EQ(d.errors, a.errors);
   EXPECT_EQ(d.code_t, codes_of(a.codeword));
+}
+
+// ---- Encoder ---------------------------------------------------------------
+
+TEST(TaskEncoder, GeneratorPolynomialHasExactlyTheRootsOfItsType) {
+  for (int g_type = 0; g_type < type_count; ++g_type) {
+    SCOPED_TRACE(type_letter(g_type));
+    const gf_poly g = generator_polynomial(g_type);
+    ASSERT_EQ(g.length(), check_symbols + 1);
+    EXPECT_EQ(g[check_symbols].code(), 1);
+    // The element alpha^p has the code p + 1.
+    for (int p = 0; p < code_length; ++p)
+      EXPECT_EQ(g.eval(gf_elem::from_int(p + 1)) == gf_c0,
+                p >= g_type && p < g_type + check_symbols)
+          << "alpha^" << p;
+  }
+  // Type B as plain numbers: x^6 + alpha^10 x^5 + alpha^14 x^4 + alpha^4 x^3 + alpha^6 x^2 +
+  // alpha^9 x + alpha^6, each code being the exponent plus one.
+  EXPECT_EQ(generator_polynomial(1), low_first({7, 10, 7, 5, 15, 11, 1}));
+}
+
+TEST(TaskEncoder, CodewordKeepsItsInformationAndHasZeroSyndrome) {
+  std::mt19937 rng(10);
+  for (int g_type = 0; g_type < type_count; ++g_type) {
+    SCOPED_TRACE(type_letter(g_type));
+    const check_matrix h = make_h_matrix(g_type);
+    EXPECT_EQ(encode_systematic(gf_poly(), g_type), gf_poly());
+    // The only codeword with 1 at x^6 and nothing above it is the generator polynomial.
+    EXPECT_EQ(encode_systematic(low_first({1}), g_type), generator_polynomial(g_type));
+    for (int n = 0; n < 50; ++n) {
+      const gf_poly info = random_info(rng);
+      const gf_poly word = encode_systematic(info, g_type);
+      EXPECT_EQ(info_of(word), info);
+      EXPECT_EQ(syndrome_of(word, h), gf_poly());
+    }
+  }
 }
 
 // ---- Options ---------------------------------------------------------------
@@ -293,6 +374,39 @@
             "values 5 9 12\n");
 }
 
+TEST(TaskExercises, EveryTypeAndErrorCountIsDrawnAsAsked) {
+  std::mt19937 rng(11);
+  for (int g_type = 0; g_type < type_count; ++g_type)
+    for (int errors = 0; errors <= max_errors; ++errors)
+      for (int n = 0; n < 5; ++n) {
+        const std::optional<task_exercise> e = make_exercise(rng, g_type, errors);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->g_type, g_type);
+        EXPECT_EQ(e->error_count(), errors);
+        expect_sound(*e);
+        EXPECT_EQ(decode(e->received, e->g_type).decoded_word(), e->codeword);
+      }
+  // The first type and the first count out of range give nothing.
+  EXPECT_FALSE(make_exercise(rng, type_count, max_errors));
+  EXPECT_FALSE(make_exercise(rng, 0, max_errors + 1));
+}
+
+TEST(TaskExercises, NegativeArgumentsLeaveTheChoiceToTheGenerator) {
+  std::mt19937 rng(12);
+  std::set<int> types, counts;
+  for (int n = 0; n < 300; ++n) {
+    const std::optional<task_exercise> e = make_exercise(rng, -1, -1);
+    ASSERT_TRUE(e);
+    types.insert(e->g_type);
+    counts.insert(e->error_count());
+    expect_sound(*e);
+  }
+  EXPECT_EQ(types.size(), 10u);
+  EXPECT_GT(counts.size(), 1u);
+  EXPECT_GE(*counts.begin(), 0);
+  EXPECT_LE(*counts.rbegin(), max_errors);
+}
+
 TEST(TaskExercises, LinesHoldACodewordAndThePrintedErrors) {
   const struct {
     std::vector<std::string> args;
@@ -323,6 +437,8 @@
       // printed letter is tested along with the word.
       const check_matrix h = make_h_matrix(a.g_type);
       EXPECT_EQ(syndrome_of(a.codeword, h), gf_poly());
+      // The encoder must agree: the printed information symbols lead to the printed codeword.
+      EXPECT_EQ(encode_systematic(info_of(a.codeword), a.g_type), a.codeword);
       ASSERT_EQ(a.errors.size(), c.errors);
       // Starts from the codeword and adds the printed errors one by one; the result must be the
       // received word, coefficient by coefficient.
@@ -355,6 +471,31 @@
   }
 }
 
+TEST(TaskExercises, ARepeatedWordIsDrawnAgain) {
+  // Real draws hardly ever repeat, so these come from a script of words that differ only in their
+  // lowest coefficient.
+  std::size_t used = 0;
+  const auto words_drawn = [&used](const std::vector<int>& script, int count) {
+    used = 0;
+    const auto draw = [&] {
+      task_exercise e;
+      e.received[0] = gf_elem::from_int(script.at(used++));
+      return e;
+    };
+    std::vector<int> words;
+    for (const task_exercise& e : make_exercise_set(draw, count))
+      words.push_back(e.received[0].code());
+    return words;
+  };
+  // Without repeats the set is just the first draws, in their order.
+  EXPECT_EQ(words_drawn({3, 1, 2, 4}, 3), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(used, 3u);
+  std::vector<int> words = words_drawn({1, 1, 2, 1, 3, 4}, 3);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(used, 5u);
+}
+
 TEST(TaskExercises, ThreeErrorsDecodeToTheAnswerByTheAlgebraicPath) {
   // No --errors is given, so the default of three applies.
   const task_run r = run({"--count", "500", "--seed", "2024"});
@@ -404,6 +545,33 @@
   } cases[] = {{1, 1, "01"},    {9, 12, "09"},     {12, 12, "12"},
                {7, 100, "007"}, {100, 100, "100"}, {999, 999, "999"}};
   for (const auto& c : cases) EXPECT_EQ(task_folder_name(c.number, c.count), c.name);
+}
+
+TEST(TaskFolders, KeyLineAndCodeFileDescribeTheExercise) {
+  // With a zero codeword the received word shows the errors themselves.
+  task_exercise e;
+  e.g_type = 2;
+  e.received = word_of_hex("00000C000070030");
+  e.positions = list_of({2, 5, 10});
+  e.values = list_of({3, 7, 12});
+  EXPECT_EQ(task_key_line(e, 7, 100),
+            "007  00000C000070030 C  codeword 000000000000000  positions 2 5 10  "
+            "values 3 7 12");
+  EXPECT_EQ(task_code_file(e), "00000C000070030 C\n");
+
+  std::mt19937 rng(14);
+  for (int errors = 0; errors <= max_errors; ++errors) {
+    const std::optional<task_exercise> drawn = make_exercise(rng, -1, errors);
+    ASSERT_TRUE(drawn);
+    const answer_line a = parse_answer(task_key_line(*drawn, 3, 12));
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.folder, "03");
+    EXPECT_EQ(a.g_type, drawn->g_type);
+    EXPECT_EQ(a.received, drawn->received);
+    EXPECT_EQ(a.codeword, drawn->codeword);
+    EXPECT_EQ(a.errors, errors_of(*drawn));
+    EXPECT_EQ(task_code_file(*drawn), a.code_line + "\n");
+  }
 }
 
 TEST(TaskFolders, EveryFolderHoldsItsCodeLine) {
